The console test that answers an MDI text piece with an unexpected reply does so for the first piece alone. A transfer that goes wrong after part of the text is already stored goes through a different sequence, and this test does not pin it. Cover an unexpected reply to each of the three text pieces, checking the exact requests sent and that the text arrives whole.

The test sends a 720-byte text, 40 lines of 18 bytes, and injects the reply 5A for the second MDI request. That request is the first text piece, 64 03. The expected list therefore has the start and the first piece, then a complete second pass: 64 01, 64 03, 64 01, 64 03, 64 02, 64 02, 64 04. The restart is checked only at a point where no piece has been properly acknowledged. The two appended pieces, both 64 02, never get the odd reply here.

Those later pieces are the more interesting ones. If the console simply repeated an appended piece, the controller would store it twice, and if it resumed from its current position, the text could lose a part. The contract in NClientMdPduAnalyzer says that a text step never goes twice and that the start request goes out instead. Relaydesk keeps the whole text for starting over and allows three restarts (kMdiRestarts), so a single odd reply should always end in a complete second pass, whichever piece it hits.

I make the position of the odd reply a table column, nth, running from 2 to 4. The expected list follows from one rule: the first nth requests of a normal transfer, then the normal transfer in full. For nth = 2 this gives exactly the seven requests expected today, so the present case keeps its check. For nth = 4 it gives 64 01, 64 03, 64 02, 64 02, 64 01, 64 03, 64 02, 64 02, 64 04, nine requests. Writing three lists by hand would also work, but it would hide the rule and make a typing slip harder to notice. I leave out the start and the end request: neither is a piece of text, and after an odd reply to the end the controller may already have finished the text, so the same rule need not hold there.

The test currently runs in one part of a split run and skips itself in the others. With a table, that guard would be wrong, because it would drop rows that the other parts are meant to take. The rows go through ownRow instead, which hands them out among the parts, and a run that is not split takes all three. Each row also needs its own program folder, so nth goes into the folder name. The cost is two more transfers in total, each waiting out one missing answer, which takes about a second according to the request machine's resend time.

The remaining checks should hold for every row without change: GO comes back, no transfer is left running and the status message is empty. The exact request list is what distinguishes a proper restart from a repeated or skipped piece. I build that list in a QStringList variable with += because QStringList::mid returns a plain QList<QString> in Qt 5, and QCOMPARE should get two operands of the same type.

@@ -93,6 +93,7 @@
 private slots:
     void oddReplyKeepsPolling_data();
     void oddReplyKeepsPolling();
+    void oddMdiReplyStartsTransferOver_data();
     void oddMdiReplyStartsTransferOver();
     void lastValuesShownWhenRepliesStop();
     void lateRepliesKeepOneRequestChain();
@@ -150,13 +151,24 @@
     QVERIFY(consolerig::pageFollows(window, sim, 3, 5000));
 }
 
-// A piece answered with something else has no answer: the transfer starts
-// over from its start request, and the text arrives whole, once.
+void TestConsoleFaults::oddMdiReplyStartsTransferOver_data()
+{
+    QTest::addColumn<int>("nth");
+    // MDI requests: 1 the start, 2-4 the text steps, 5 the end.
+    int row = 0;
+    for (int nth = 2; nth <= 4; ++nth) {
+        if (ownRow(row))
+            QTest::addRow("MDI request %d answered oddly", nth) << nth;
+    }
+}
+
+// A piece answered with something else has no answer: whichever piece it
+// was, the transfer starts over from its start request, and the text
+// arrives whole, once.
 void TestConsoleFaults::oddMdiReplyStartsTransferOver()
 {
-    if (!testenv::inShard(1))
-        QSKIP("in another part of the test");
-    consolerig::prepareFolders("mdi_odd_reply");
+    QFETCH(int, nth);
+    consolerig::prepareFolders(QString("mdi_odd_reply_%1").arg(nth));
     CncSim sim;
     Relaydesk window;
     QVERIFY(startPolling(sim, window));
@@ -165,7 +177,7 @@
     const QByteArray text = QByteArray("G01 X10 Y-5 F1000\n").repeated(40);
     editor->setPlainText(QString::fromLatin1(text));
 
-    const int first = injectReply(sim, kMdiRequest, hex("5A"), 2);
+    const int first = injectReply(sim, kMdiRequest, hex("5A"), nth);
     go->click();
     QVERIFY(!go->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(go->isEnabled(), 10000);
@@ -177,7 +189,12 @@
         if (pdu.startsWith('d'))
             steps << toHex(pdu.left(2));
     }
-    QCOMPARE(steps, (QStringList{"64 01", "64 03", "64 01", "64 03", "64 02", "64 02", "64 04"}));
+    // The requests up to the odd reply, then the whole transfer anew: no
+    // piece is repeated by itself and none is left out.
+    const QStringList whole{"64 01", "64 03", "64 02", "64 02", "64 04"};
+    QStringList expected = whole.mid(0, nth);
+    expected += whole;
+    QCOMPARE(steps, expected);
     const QJsonObject mdi = sim.mdi();
     QCOMPARE(mdi.value("text").toString().toLatin1(), text);
     QVERIFY(mdi.value("ended").toBool());
